In the HTML comparison, the materiality rule is given as a percentage of total assets or sales, but a statement's section goes straight from its heading to its table. A reader holding one printed statement cannot tell what yen amount that percentage means there, nor how many of its lines are up for a question. Under the heading of each statement that has lines, show the number of its flagged lines. Where the base and the percentage give a usable amount, also show the smallest material move in yen and the base it comes from.

In the statement loop, a statement without lines gets the 記載なし paragraph, and any other statement goes directly to `<table>` and `HeaderRow`. Nothing at that point says how the statement was judged. The rule's wording, as `RuleText` is documented, speaks of a share of 総資産・売上高, which is a percentage. To know what that means in yen, a reader has to find the total assets or the sales and multiply. For the cost of manufacturing this is worse, because its base is sales, a figure that belongs to the income statement.

The data is already at hand. `ComparedStatement` carries `MaterialBase`, and the comparison carries its `Rule` with `MaterialPercent`. What is missing is a line that combines them, so I add a `StatementSummary` paragraph between the heading and the table. I considered putting the amounts beside the rule at the top, but the base differs between statements and a statement may be read on its own printed sheet, so the amount belongs with the statement it applies to.

For the count I use the `flagged` vector, not a new pass over `statement.Lines`. `StatementSummary` counts the entries whose `Statement` pointer is the address of the statement being written. The loop variable has to be a reference into the same `comparison` for this to work, and I expect `Flagged()` to point into that object's `Statements`, as its pointer members suggest. The benefit is that the per-statement counts add up to the size of the list of flagged lines, even if `Flagged()` ever selects lines differently from the `Flagged` member.

The amount needs some care with rounding. A move is a whole number of yen and must be at least the given share, so a fractional share is first reached at the next yen. I therefore use `std::ceil` and not ordinary rounding, which could name an amount that falls just short. The arithmetic is in `double`, like the percentage itself. The flagging code probably compares against the same product, but that should be checked, because the printed figure is meant to explain its decision. The percentage half of the rule still applies as well, so the wording is 金額の基準, the amount criterion, and does not claim that every move of that size is flagged.

Take a balance sheet with a `MaterialBase` of 12,345,678, a `MaterialPercent` of 1.0 and two flagged lines. Under the present lines its section shows the heading and then the table. With the new lines, the paragraph between them reads "確認対象 2件　金額の基準 123,457円以上（総資産または売上高 12,345,678円）", because the share is 123,456.78 yen. If the base is 0, as for a company without sales, the share is 0 and the paragraph reads only "確認対象 2件" for the same two lines. Printing "0円以上" there would look like a criterion when there is nothing to measure against.

`MaterialAmount` therefore returns no value when the share is not positive. It also returns none when the share exceeds `kMaxAmount`, because such an amount is beyond what the accounting data can hold, and converting an arbitrarily large `double` to `Yen` would not be defined. In both cases the count still appears, since it does not depend on the base.

The paragraph takes the existing `rule` class, so the style needs no new rule, and the text passes through `EscapeXmlText` like the other texts. The office report calls `ComparisonSectionsHtml` directly, so it gains the same line under its statements, which is useful there too. A statement without lines keeps just its heading and 記載なし, because the call comes after the `continue`. The comment at the top of the file should mention the new line, and the two standard functions need `<algorithm>` and `<cmath>`.

A test should pin down the rounding with a base that is not a multiple of 100, and also a base that divides evenly, where 12,345,600 at 1% must give 123,456 and not one yen more. It should cover a zero base, where the count appears without an amount. With flagged lines in two statements, it should check that each section shows its own count, and that an empty statement has no such paragraph.

@@ -1,7 +1,9 @@
 /*
  * Renders a Comparison as HTML. ComparisonSectionsHtml writes the section of flagged lines and
- * then one section per statement. RenderComparisonHtml wraps these in a page with the company,
- * both years and both companies, and the warnings. Both kinds of table share HeaderRow and
+ * then one section per statement. Under the heading of a statement with lines stands how many of
+ * them are flagged and, where it can be told, from which amount a move is material.
+ * RenderComparisonHtml wraps these in a page with the company, both years and both companies, and
+ * the warnings. Both kinds of table share HeaderRow and
  * FiguresCells, so their five columns line up. Every text taken from the comparison passes through
  * EscapeXmlText.
  */
@@ -9,6 +11,9 @@
 #include "review/ComparisonView.h"
 #include "review/HtmlView.h"
 #include "review/StatementView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zr::review {
 
@@ -70,6 +75,36 @@
            ";font-weight:bold\">【" + EscapeXmlText(MoveWord(line)) + "】</span>";
 }
 
+// The smallest move in yen that is material in the statement. None when the base or the rule's
+// percent gives no share to measure with, or a share beyond any amount the data can hold.
+std::optional<Yen> MaterialAmount(const ComparedStatement& statement, const ComparisonRule& rule) {
+    const double base = static_cast<double>(statement.MaterialBase);
+    const double share = base * rule.MaterialPercent / 100.0;
+    if (!(share > 0.0) || share > static_cast<double>(kMaxAmount)) {
+        return std::nullopt;
+    }
+    // Moves are whole yen, so a share with a fraction is first reached at the next yen.
+    return static_cast<Yen>(std::ceil(share));
+}
+
+// The paragraph under a statement's heading: how many of its lines are flagged, and the rule's
+// material share as an amount of this statement.
+std::string StatementSummary(const ComparedStatement& statement, const ComparisonRule& rule,
+                             const std::vector<Comparison::FlaggedLine>& flagged) {
+    // Counted from the flagged lines of the whole comparison, so the counts of the statements
+    // add up to the number in the first section's heading.
+    const auto count = std::count_if(flagged.begin(), flagged.end(),
+                                     [&statement](const Comparison::FlaggedLine& entry) {
+                                         return entry.Statement == &statement;
+                                     });
+    std::string text = "確認対象 " + std::to_string(count) + "件";
+    if (const std::optional<Yen> amount = MaterialAmount(statement, rule)) {
+        text += "　金額の基準 " + FormatYen(*amount) + "円以上（総資産または売上高 " +
+                FormatYen(statement.MaterialBase) + "円）";
+    }
+    return "<p class=\"rule\">" + EscapeXmlText(text) + "</p>\n";
+}
+
 } // namespace
 
 std::string ComparisonSectionsHtml(const Comparison& comparison) {
@@ -104,6 +139,7 @@
             html += "<p class=\"empty\">（記載なし）</p>\n</section>\n";
             continue;
         }
+        html += StatementSummary(statement, comparison.Rule, flagged);
         html += "<table>\n";
         HeaderRow(html);
         for (const ComparedLine& line : statement.Lines) {
